On a player's first run, music and effects start at the engine's built-in volumes, and a game cannot choose its own through its properties. Let the integer properties DefaultMusicVolume and DefaultSfxVolume, in percent, set the starting volumes. A volume the player has saved must still win.

LoadRegistrySettings reads each stored setting over its present value, so a setting missing from the store keeps what it had. For the volumes that is the member initialiser, 0.85 for both mMusicVolume and mSfxVolume. A game whose music is mixed loud has no way to start quieter from its properties, although the same function already takes RegistryKey from there.

The simplest place for the new defaults is just before the store is consulted. If the property value goes into the member first, the existing rule does the rest: a saved volume overwrites it and a missing one leaves it standing. Passing the default into the registry read would be worse, because those reads are recorded in demos and their sequence should not change. The property getters only consult the property tables, so no demo record is added. I also want this ahead of the return for an empty mRegKey, since a game without a settings store needs its chosen volume at least as much.

I use whole percentages because the stored volumes use that unit. With DefaultMusicVolume at 60 and nothing saved, mMusicVolume is 0.85 today and becomes 0.6; with 150 it is held to 1.0. Zero is a legitimate choice and gives silence, so I ask for the property with -1 as the fallback and treat any negative number as not set. When the property is absent the member is not written at all, which keeps its exact present value instead of passing it through a conversion.

Loading probably happens once, during start-up. A second call would apply the defaults again before the saved values, which matters only for a volume that was changed but not saved. Tests should pin down a default with an empty store, a saved volume beating the default, a default without a registry key, and unchanged volumes when neither property exists. The comment above the function also has to mention the new fallback.

@@ -33,6 +33,15 @@
 // TellNotSaved and NoteSaved must be given the same text, or a successful write would not let the
 // notice appear again.
 constexpr const char* kSettingsNotice = "settings";
+
+// A game may choose a starting volume as an integer property in percent, the unit of the stored
+// volumes: 60 becomes 0.6, and 150 is held to 1.0. A missing or negative one leaves volume alone.
+void TakeDefaultVolume(const VrimAppBase& app, const std::string& name, double& volume)
+{
+    const int32_t percent = app.GetIntPropertyOr(name, -1);
+    if (percent >= 0)
+        volume = std::clamp(percent * 0.01, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -191,12 +200,16 @@
     return store->DeleteValue(key, valueName);
 }
 
-// Reads each setting over its present value, so one that is missing keeps what it had.
+// Reads each setting over its present value, so one that is missing keeps what it had. For the
+// volumes that is the game's own default, when its properties give one.
 void VrimAppBase::LoadRegistrySettings()
 {
     mRegistrySettingsLoaded = true;
     // Must come before the reads, which build their key path from mRegKey.
     mRegKey = GetStringPropertyOr("RegistryKey", mRegKey);
+    // Before the check for a key, so that a game without a settings store gets its defaults too.
+    TakeDefaultVolume(*this, "DefaultMusicVolume", mMusicVolume);
+    TakeDefaultVolume(*this, "DefaultSfxVolume", mSfxVolume);
     if (mRegKey.empty())
         return;
 
